The code that receives the guide's events spells out each event's arguments several times over: once as local variables, once as a hand-counted number with indexed conversions, and once more in the call to the listener. For the extended apply event that is eight values, three of them flags of the same type, so two swapped names would still compile and reach the host wrongly. Make the listener's own declarations the single source of argument count, types and order. Which events are forwarded, dropped or reported, and the message texts, must stay exactly as they are.

The weakness sits in `onEvent`. It handles three event ids, and for each it declares locals, compares `args.size()` with a literal, converts every argument through `Variant::get`, and passes the locals to the matching `m_listener` member. Nothing in it is wrong today. The trouble is that the same argument list is written out repeatedly, and the compiler checks only part of the agreement between the copies.

`ApplyingTransformationExt` shows the risk best. It has eight locals, the literal 8, eight indexed `Succeeded(args[n].get(...))` terms and eight names in the final call. `needDialog`, `needAll` and `multiChoice` are all `VARIANT_BOOL`, and `type` and `index` are both `std::uint8_t`. If I exchange two of the flags in the conversion chain or in the call, the file still builds, and the host asks for a dialog when it should have used the whole expression.

The count has a similar problem. If a listener member gained a parameter, the call would fail to compile, but nothing would force the literal or the chain of conversions to follow correctly. A forgotten conversion would leave a local at its initial value, and a stale literal would drop every event of that kind without any message. Both mistakes are hard to notice when reading, because the chain wraps over several lines.

The listener interface already states what is needed. Its three members take plain numbers, `VARIANT_BOOL` values and constant string references, in the same order as the events' documented arguments. A pointer to such a member carries the parameter list in its type, so a function template can deduce it. That makes the declaration of the listener member the only place from which the forwarding code takes an event's shape.

I split the work in two. `ReadArguments` takes the span and a tuple of values, compares the size with the number of tuple elements, and converts by position. `ForwardEvent` deduces the parameters of the handler, strips references and const with `std::remove_cvref_t` to get storable types, and calls the handler with the tuple's contents once the conversion has succeeded. Neither needs access to the sink's private members, so both can live in the unnamed namespace and the class declaration stays as it is.

Conversion order deserves care, because the present chain uses `&&` and stops at the first failure. A fold over `&&` expands to the same built-in operator, so it is evaluated from left to right and also stops at the first failure. Each operand of `&&` is sequenced before the next, so incrementing `position` inside the operand is well defined, and argument 0 goes to the first parameter, argument 1 to the second, and so on.

I considered an index sequence instead of a running position. It would work equally well, but it needs either another helper or a templated lambda just to name the indices, and the running counter is easier to read. I also considered a table keyed by dispid with type-erased handlers. For three events that adds machinery without adding any checking, and the `switch` keeps the event ids next to the members they lead to.

The two apply events share a further piece of structure: without a listener they call `ReportNoListener` with their own developer text and return before looking at the arguments. I put that in `ForwardOrReport`, which takes the text as a parameter. `ShowExtendedHowTodo` must not go through it, since it ignores a missing listener, so its case tests `m_listener` itself and calls `ForwardEvent` directly. That difference stays visible in the `switch`, and the comment explaining it stays there too.

Take an `ApplyingTransformation` event with the arguments 12, "open" and "x". At present the size matches 3, the locals become 12, "open" and "x", and `OnApplyingTransformation` receives them. In the new form the parameters deduce to a tuple of `std::uint32_t` and two strings, its size is again 3, and the same member receives the same values. With only 12 and "open", the size is 2, and both forms return without a call or a message.

For the extended event, take 12, 3, "open", true, false, false, 1 and "x". Both forms pass exactly those values on, with `needDialog` true and the other two flags false. If the second argument is 300 instead of 3, it does not fit a `std::uint8_t`, so `get` fails with an overflow. The present chain stops there and drops the event, and the fold stops at the same argument with the same outcome.

Initial values still have to be sound, even though a failed read never reaches the listener. The present locals are all initialised explicitly or by their constructor. A default-constructed `std::tuple` value-initialises its elements, so the numbers and flags start at zero and the strings start empty. The tuple lives in `ForwardEvent` until the handler returns, so the string references given to the listener stay valid for the whole call, as the locals do now.

I am leaving the silent drop of a malformed event alone. One could argue that an apply event with unreadable arguments should show the pupil the same warning as a missing listener. That would be a new message box in a case where there is none today, which is a separate decision about behaviour and should not ride along with a rewrite. The comment on `ForwardEvent` states the silent drop plainly, so the information in the present comments is not lost.

The strictness of the deduction helps later changes. If a listener member gained a parameter type that `Variant::get` cannot produce, the build would fail in `ReadArguments`. A parameter taken by non-const reference would fail as well, because `ForwardEvent` hands the values over as const. What the compiler cannot check is whether the order of the listener's parameters matches the order in which the control fires them. The two agree now, but that remains a matter for a test.

A test should therefore fire the extended event with exactly one of the three flags set, once per flag, and with different values for `type` and `index`, so that any exchange shows up. It should also fire each event with one argument too few and one too many, and with a non-numeric first argument for the apply events, expecting no listener call and no message. Finally, it should pin the null listener: one warning for each apply event, even with no arguments at all, and none for `ShowExtendedHowTodo`.

@@ -3,19 +3,25 @@
  * _DPathmentor. Each guide member then builds a DispatchDriver on that kept pointer, calls one
  * method or property by dispid, and turns VARIANT_BOOL answers into bool with isTrue.
  * CPathmentorCtrlEvents shares a heap cell that points to itself with the sink's callback. Advise
- * connects that sink to the control and stores the source and cookie, and onEvent unpacks each
- * event's arguments by position and forwards them to the listener. The destructor disconnects and
- * then nulls the cell, so the sink can no longer reach a dead object.
+ * connects that sink to the control and stores the source and cookie, and onEvent converts each
+ * event's arguments by position to the parameter types of the listener member that takes the
+ * event, then calls that member. The destructor disconnects and then nulls the cell, so the sink
+ * can no longer reach a dead object.
  */
 #include "solvehost/pathmentor_ctrl.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <span>
+#include <tuple>
+#include <type_traits>
 
 #include "platform/message_box.h"
 
 namespace solvehost {
 
 using platform::com::DispatchDriver;
+using platform::com::Variant;
 using platform::com::isTrue;
 namespace disp = pathmentor::disp;
 namespace event = pathmentor::event;
@@ -111,11 +117,49 @@
 // What the pupil reads of an apply event nobody receives.
 constexpr const char* kNoListenerText = "Помилка довідника: перетворення не виконано.";
 
+// Converts args into values by position, from the first one on. False when the count differs from
+// the number of values, or at the first argument that does not convert.
+template <class... Values>
+bool ReadArguments(std::span<const Variant> args, std::tuple<Values...>& values)
+{
+    if (args.size() != sizeof...(Values))
+        return false;
+    return std::apply(
+        [args](Values&... value) {
+            std::size_t position = 0;
+            return (platform::Succeeded(args[position++].get(value)) && ...);
+        },
+        values);
+}
+
+// Calls handler with the event's arguments. The handler's own parameter list gives their count,
+// types and order; an event that does not fit it is dropped without any message.
+template <class... Parameters>
+void ForwardEvent(IGuideEventListener& listener, void (IGuideEventListener::*handler)(Parameters...),
+                  std::span<const Variant> args)
+{
+    std::tuple<std::remove_cvref_t<Parameters>...> values;
+    if (ReadArguments(args, values))
+        std::apply([&listener, handler](const auto&... value) { (listener.*handler)(value...); }, values);
+}
+
 // The developer text goes to stderr, and the pupil only sees the shared warning message.
 void ReportNoListener(const char* developerText)
 {
     std::fprintf(stderr, "%s\n", developerText);
     platform::showMessage(kNoListenerText, "", platform::MessageIcon::Warning);
+}
+
+// ForwardEvent for the apply events: a missing listener is reported, whatever the arguments are.
+template <class Handler>
+void ForwardOrReport(IGuideEventListener* listener, Handler handler, std::span<const Variant> args,
+                     const char* developerText)
+{
+    if (!listener) {
+        ReportNoListener(developerText);
+        return;
+    }
+    ForwardEvent(*listener, handler, args);
 }
 
 }  // namespace
@@ -175,56 +219,19 @@
 
 void CPathmentorCtrlEvents::onEvent(DISPID id, std::span<const platform::com::Variant> args)
 {
-    using platform::Succeeded;
     // Event ids other than the three below are ignored.
     switch (id) {
-    case event::ApplyingTransformation: {
-        // The apply events report a missing listener aloud, while ShowExtendedHowTodo below
-        // ignores it.
-        if (!m_listener) {
-            ReportNoListener(kNoListenerApplying);
-            return;
-        }
-        std::uint32_t function = 0;
-        std::string action;
-        std::string params;
-        // The event is forwarded only with exactly three arguments that all convert; for example,
-        // a call with two arguments, or with a non-numeric first one, is dropped without any
-        // message.
-        if (args.size() == 3 && Succeeded(args[0].get(function)) && Succeeded(args[1].get(action)) &&
-            Succeeded(args[2].get(params)))
-            m_listener->OnApplyingTransformation(function, action, params);
-        return;
-    }
-    case event::ApplyingTransformationExt: {
-        if (!m_listener) {
-            ReportNoListener(kNoListenerApplyingEx);
-            return;
-        }
-        std::uint32_t function = 0;
-        std::uint8_t type = 0;
-        std::string action;
-        VARIANT_BOOL needDialog{};
-        VARIANT_BOOL needAll{};
-        VARIANT_BOOL multiChoice{};
-        std::uint8_t index = 0;
-        std::string params;
-        // All eight arguments must convert in order: function, type, action, the three flags,
-        // index and params. A single failure drops the whole event.
-        if (args.size() == 8 && Succeeded(args[0].get(function)) && Succeeded(args[1].get(type)) &&
-            Succeeded(args[2].get(action)) && Succeeded(args[3].get(needDialog)) &&
-            Succeeded(args[4].get(needAll)) && Succeeded(args[5].get(multiChoice)) &&
-            Succeeded(args[6].get(index)) && Succeeded(args[7].get(params)))
-            m_listener->OnApplyingTransformationEx(function, type, action, needDialog, needAll, multiChoice, index,
-                                                   params);
-        return;
-    }
-    case event::ShowExtendedHowTodo: {
-        std::string howToDo;
-        if (m_listener && args.size() == 1 && Succeeded(args[0].get(howToDo)))
-            m_listener->OnShowExtendedHowTodo(howToDo);
-        return;
-    }
+    // The apply events report a missing listener aloud, while ShowExtendedHowTodo below ignores it.
+    case event::ApplyingTransformation:
+        ForwardOrReport(m_listener, &IGuideEventListener::OnApplyingTransformation, args, kNoListenerApplying);
+        return;
+    case event::ApplyingTransformationExt:
+        ForwardOrReport(m_listener, &IGuideEventListener::OnApplyingTransformationEx, args, kNoListenerApplyingEx);
+        return;
+    case event::ShowExtendedHowTodo:
+        if (m_listener)
+            ForwardEvent(*m_listener, &IGuideEventListener::OnShowExtendedHowTodo, args);
+        return;
     default: return;
     }
 }
